The log_find benchmark accepts any LINES argument: "1e6" quietly measures a log of one line, and "abc" is read as 0. The figures look genuine but describe the wrong log. An argument that isn't a positive whole number should be refused with a clear message on stderr, before any work starts.

`main` takes the size of the log from `std::atoll(argv[1])`. That function converts the leading digits it finds, ignores whatever follows them, and has no way of reporting failure. A size written as "1e6" therefore becomes 1, and "abc" becomes 0, which looks the same as a typed zero. A number too large for the type is worse, because `std::atoll` leaves that result undefined. Nothing after the conversion checks `Lines`, so the benchmark carries on and probably still prints a full set of figures. Someone who meant a million lines has to notice the odd line count to know that the figures are useless.

I want the argument read strictly, and `QByteArray::toLongLong` does that: its `Ok` flag is false when the text as a whole is not a number or does not fit. `std::strtoll` would also work, but it needs an end pointer and an `errno` check to learn the same thing, and Qt is already in use here. Falling back to the default on bad input would be a poor choice, since a typing mistake would then start a run over 100000000 lines. Accepting "1e6" as a million would add a second notation that nobody needs, so refusing it is enough.

The reading goes into a small function that returns 0 for anything unusable. Zero is free for that purpose, because a log of no lines has nothing to find and is refused anyway, as are negative numbers. With no argument the function still returns 100000000, so `main` can only see 0 when `argv[1]` exists, and it is safe to quote it in the message. The message goes to stderr, which keeps it out of the JSON, and the exit status is 1.

With the new reading, "1000000" gives 1000000 as it does today, while "1e6", which gives 1 today, ends the program with the message. A check should cover those two, along with "abc", "0", "-5" and a number with thirty digits, all of which must end with status 1 and no JSON.

@@ -41,6 +41,16 @@
 const char *const Marker = "needle 4711 marker";
 const char *const PlainText = "needle 4711";
 const char *const RegexText = "needle [0-9]+ marker";
+
+// The number of lines asked for by the LINES argument, or the default without one; 0 when the
+// argument is not a whole number of at least 1 ("1e6" must not pass for a log of one line).
+qint64 WantedLines(int argc, char **argv)
+{
+    if (argc < 2) return 100000000;
+    bool Ok = false;
+    const qint64 Lines = QByteArray(argv[1]).toLongLong(&Ok);
+    return Ok && Lines > 0 ? Lines : 0;
+}
 
 // A received datagram's lines as the window logs them (header, text, the empty line after its
 // CR LF), its text varied as telemetry is, so that compression is not flattered by repeats.
@@ -190,7 +200,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication Application(argc, argv);
-    const qint64 Lines = argc > 1 ? std::atoll(argv[1]) : 100000000;
+    const qint64 Lines = WantedLines(argc, argv);
+    if (Lines == 0) {
+        std::fprintf(stderr, "LINES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: log_find [LINES]\n");
+        return 1;
+    }
     constexpr int Rounds = 3;
     JsonOut Report;
 
